Our checks of what the application derives from a screen size use too few sizes. The display class has no case just below 1080 or 720 and none for a square screen. The HUD layout has one size per shape, so shape and size cannot be told apart. The upright default view checks only one factor, text sizes are not checked on an upright screen, and the head-tracking top bar is checked at only one target size. A wrong limit or swapped side could slip through. Please cover these cases without changing existing expectations or the program.

The display class table has four rows, and their shorter sides are 1080, 1080, 720 and 600. These rows show which class the common sizes get, but not where one class ends and the next begins. The header states the rule exactly: class 2 when the shorter side is at least 1080, class 1 when it is at least 720, and class 0 below that. If the upper limit slipped to 1000, all four present rows would still pass.

Rows one pixel below each limit close that gap. For 1920x1079 the rule gives class 1 and no portrait, while a limit of 1000 would give 2, so the new row would fail. I add the turned sizes as well, because 1079x1920 and 719x1280 show that the limit applies to the shorter side and not to the height. Together with the existing 1080 and 720 rows, each limit is then fixed from both sides.

A square screen is the other missing edge. Portrait means taller than wide, so 1080x1080 has to give 0 for `gPortrait`. None of the present rows has equal sides, so a comparison that also accepted equality would pass them all. Two square rows, 1080x1080 and 720x720, settle this. Both have their shorter side exactly on a limit, so they also repeat the "at least" reading of the rule.

The HUD rows have a different weakness. The two wide ones both have a longer side of 1920, and the two that are not wide both have a longer side of 1024. Code that called a target wide once its longer side reached 1920 would therefore satisfy the whole table without ever looking at the shape. I add a smaller wide size, 1280x720, and a larger one that is not wide, 2048x1536, each in both orientations. Their ratios are the same as those of the existing rows, so I do not have to assume where the limit between the shapes lies. With the size-based mistake, 2048x1536 would give 12, whereas the row expects 2.

For the default view, the lines about the 768x1024 screen check `gWideScreen` and `scaleB` and then stop. The header describes the extents as width times the second factor and height times the first, and an upright screen is where mixing up the two sides is easiest. With `scaleB` at 1.3333334, `extentX` has to be 768 times that, which is 1024. If the sides were exchanged, it would come to about 1365.3. I compare `extentY` with `p.scaleA` instead of a literal, because nothing here states the value of that factor for this screen.

The viewport size and its halves belong to the same result, so I check them for both screens: 768 by 1024 with halves 384 and 512, and 1920 by 1080 with halves 960 and 540. I leave the origin and the near plane alone. Zero would be a reasonable guess for the origin, but the header gives no value for either, and a test should not turn my guess into a requirement.

The text style check at 1280x720 expects 32 for style 82. The scale is documented as the longer side divided by 1600, so it is 0.8 there, and the unscaled size must be 40. A scale taken from the width alone gives the same 32. At 1080x1920 the two differ: the longer side gives 1.2 and a size of 48, while the width would give 0.675 and a size of 27. I check `TextStyleScale()` directly as well, so that a failure shows whether the scale or the style table is wrong. A 1600x900 screen then pins the point where the scale is 1 and style 82 has its unscaled size of 40. These sizes go in before the line that sets `gScreenSize` back to zero, so that cleanup still holds.

The head-tracking lines check the top bar at 1080x1920 only, where it is 1080 wide and 96 high. A top bar that ignored the target size would pass that check. At 2160x3840 it has to be 2160 wide and 192 high, and the right bar has to start at 2160 minus 108, which is 2052. I add 540x960 too, so that scaling down is covered: the side bar is 27 wide, the right one starts at 513, and the top bar is 48 high. Both targets keep the 9:16 shape, because the header does not say which side sets the scale when the shape differs. I also leave out the height of the side bars at these sizes, since it is not clear whether the small overshoot scales.

I considered a separate test for each new case, but the two tables already have loops that print the size on failure, and the other three places already hold the state that the checks need. Extending them keeps the setup in one place. The two tables do have to be written one row per line, since they no longer fit on one, and their present rows keep their values and order.

Nothing in the program changes, and every new expectation follows from the documented rules or from values already checked. If one of them fails, I would first compare the function with its header comment before touching the expected number.

@@ -38,7 +38,20 @@
 TEST(CPCAppTest, DisplayClassFollowsTheShorterSide) {
     const struct {
         int w, h, cls, portrait;
-    } cases[] = {{1920, 1080, 2, 0}, {1080, 1920, 2, 1}, {1280, 720, 1, 0}, {1024, 600, 0, 0}};
+    } cases[] = {
+        {1920, 1080, 2, 0},
+        {1080, 1920, 2, 1},
+        {1280, 720, 1, 0},
+        {1024, 600, 0, 0},
+        // One pixel short of a limit gives the class below it, whichever way the screen is turned.
+        {1920, 1079, 1, 0},
+        {1079, 1920, 1, 1},
+        {1280, 719, 0, 0},
+        {719, 1280, 0, 1},
+        // A square is not higher than wide, so it is no portrait screen.
+        {1080, 1080, 2, 0},
+        {720, 720, 1, 0},
+    };
     for (const auto& c : cases) {
         App_SetDisplayClass(c.w, c.h);
         EXPECT_EQ(gDisplayClass, c.cls) << c.w << "x" << c.h;
@@ -54,7 +67,17 @@
 TEST(CPCAppTest, HudLayoutFollowsTheTargetShape) {
     const struct {
         int w, h, wide, layout;
-    } cases[] = {{1920, 1080, 1, 12}, {1024, 768, 0, 2}, {1080, 1920, 1, 13}, {768, 1024, 0, 3}};
+    } cases[] = {
+        {1920, 1080, 1, 12},
+        {1024, 768, 0, 2},
+        {1080, 1920, 1, 13},
+        {768, 1024, 0, 3},
+        // The same shapes at other sizes: a small target can be wide and a large one need not be.
+        {1280, 720, 1, 12},
+        {720, 1280, 1, 13},
+        {2048, 1536, 0, 2},
+        {1536, 2048, 0, 3},
+    };
     for (const auto& c : cases) {
         App_SetHudLayout(c.w, c.h);
         EXPECT_EQ(gWideScreen, c.wide) << c.w << "x" << c.h;
@@ -75,6 +98,19 @@
     const DefaultViewSetup p = App_DefaultView(768, 1024);
     EXPECT_EQ(gWideScreen, 0);
     EXPECT_FLOAT_EQ(p.scaleB, 1.3333334f);
+    // The sides keep their places on an upright screen: the width goes with scaleB, which gives
+    // 768 * 1.3333 = 1024, and the height with scaleA.
+    EXPECT_FLOAT_EQ(p.extentX, 768 * p.scaleB);
+    EXPECT_FLOAT_EQ(p.extentY, 1024 * p.scaleA);
+    // The viewport is the whole screen in both cases.
+    EXPECT_FLOAT_EQ(p.width, 768.0f);
+    EXPECT_FLOAT_EQ(p.height, 1024.0f);
+    EXPECT_FLOAT_EQ(p.halfWidth, 384.0f);
+    EXPECT_FLOAT_EQ(p.halfHeight, 512.0f);
+    EXPECT_FLOAT_EQ(v.width, 1920.0f);
+    EXPECT_FLOAT_EQ(v.height, 1080.0f);
+    EXPECT_FLOAT_EQ(v.halfWidth, 960.0f);
+    EXPECT_FLOAT_EQ(v.halfHeight, 540.0f);
 }
 
 TEST(CPCAppTest, ApplicationObjectAndItsStates) {
@@ -176,6 +212,14 @@
     // / 1080 = 32.
     gScreenSize[0] = 1280, gScreenSize[1] = 720;
     EXPECT_FLOAT_EQ(size(82), 32.0f);
+    // The longer side sets the scale, so an upright screen is scaled by its height: 1920 / 1600 =
+    // 1.2. The scale is 1 where the longer side is 1600.
+    gScreenSize[0] = 1080, gScreenSize[1] = 1920;
+    EXPECT_FLOAT_EQ(TextStyleScale(), 1.2f);
+    EXPECT_FLOAT_EQ(size(82), 48.0f);
+    gScreenSize[0] = 1600, gScreenSize[1] = 900;
+    EXPECT_FLOAT_EQ(TextStyleScale(), 1.0f);
+    EXPECT_FLOAT_EQ(size(82), 40.0f);
     gScreenSize[0] = gScreenSize[1] = 0;
 }
 
@@ -224,6 +268,17 @@
     ASSERT_EQ(HeadTrackBars(1080, 1920, bars), 3);
     EXPECT_FLOAT_EQ(bars[2][2], 1080.0f);
     EXPECT_FLOAT_EQ(bars[2][3], 96.0f);
+    // The top bar and the place of the right bar scale as well, up and down: twice the size gives
+    // 2160 - 108 = 2052 and 192, half the size gives 540 - 27 = 513 and 48.
+    ASSERT_EQ(HeadTrackBars(2160, 3840, bars), 3);
+    EXPECT_FLOAT_EQ(bars[1][0], 2160.0f - 108.0f);
+    EXPECT_FLOAT_EQ(bars[2][2], 2160.0f);
+    EXPECT_FLOAT_EQ(bars[2][3], 192.0f);
+    ASSERT_EQ(HeadTrackBars(540, 960, bars), 3);
+    EXPECT_FLOAT_EQ(bars[0][2], 27.0f);
+    EXPECT_FLOAT_EQ(bars[1][0], 540.0f - 27.0f);
+    EXPECT_FLOAT_EQ(bars[2][2], 540.0f);
+    EXPECT_FLOAT_EQ(bars[2][3], 48.0f);
     RenderFrame_ResetState();
 }
 
